The tests for the text comparison call the predicate formatters directly and pass invented expression strings such as "a" and "memo". Other tests are meant to write EXPECT_SAME_TEXT, EXPECT_TEXT_STARTS_WITH, EXPECT_TEXT_CONTAINS and their ASSERT_ forms, and nothing here exercises those. A macro with swapped arguments, the wrong formatter or the wrong severity would go unnoticed here. Please cover the six macros with passing and failing uses. Check that EXPECT_ reports a nonfatal failure and ASSERT_ a fatal one, and that the message still shows where the texts differ. Include line vectors and Qt texts for the SAME_TEXT pair.

The tests here go straight to testtext::SameText, TextStartsWith and TextContains, and FAILURE_OF wraps such a call so that its message can be searched. That checks the formatters well, but it skips the layer that test authors are supposed to use. TextCompare.h describes the macros as the usual way in, and each of them passes its arguments on to one of those formatters through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2.

That layer is thin, but it can still go wrong. A macro could name its parameters in the wrong order, an ASSERT_ form could be built on the EXPECT_ one, or the contains macro could call the starts-with formatter. The direct calls would stay green in all of these cases, because they never expand a macro. The expression strings are also made up by hand today. The call that yields m3 for "a\0b" against "a\0c" passes "a" and "b", so it says nothing about what a reader sees when the argument is a real variable.

FAILURE_OF cannot be stretched to cover this. It takes an AssertionResult, while EXPECT_SAME_TEXT is a statement that reports to GoogleTest and yields no value. I therefore need something that runs a statement, intercepts what it reports and hands back the message, so that the checks can keep the Has(...) << m form already used here.

GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h, and I considered using them as they are. Each one checks a single substring, so two facts about one message would mean running the statement twice. The fatal version also cannot refer to non-static local variables, which is awkward when the point is to see a local's name in the message. The same header provides ScopedFakeTestPartResultReporter and TestPartResultArray, and a small function on top of those avoids both limits.

ReportOf takes the statement as a std::function<void()>, and REPORT_OF builds the lambda with a reference capture. Inside that lambda an ASSERT_ macro may return, because the lambda returns void, and the test that called it carries on. The fake reporter lives in an inner scope, so it is gone before ReportOf adds any failure of its own. Otherwise that failure would be swallowed along with the intercepted one.

ReportOf insists on exactly one failure of the requested kind and otherwise fails at the caller's line, as FailureOf does. The check on the kind is what separates the ASSERT_ forms from the EXPECT_ forms, since their messages come from the same formatter. When the condition is not met, ReportOf returns an empty string, so the searches that follow fail too. That is a little noisy, but it hides nothing.

Take saved holding SJ("黒番") and wanted holding SJ("黒番です"), which are 4 and 8 bytes. Today a direct call with these texts would print whatever expression strings the test passes in. With the new checks, EXPECT_SAME_TEXT(saved, wanted) has to report "    actual: saved, 4 bytes" and a first difference at byte 4. If the macro swapped its arguments, the actual side would be wanted with 8 bytes, and the check would fail. For the fatal form, the literals "abc" and "abd" part at byte 2, which also sends two plain literals through the macro.

Swapped arguments do not show up everywhere, so I choose the checks with that in mind. For TextStartsWith, the box text and SJ("ゲストモードで接続します") differ at byte 23 whichever one comes first, so that message proves nothing about order. The passing use does, because box begins with SJ("ゲストモード") and the reverse is false. The contains macro gets a passing use as well, and its failure message names both sides: "text: box, " with the size, and "part: wanted: " with the part.

The SAME_TEXT pair also accepts vectors of lines and Qt's types, and there the macro relies on overload resolution over the real argument types. For lines, a memo of one line against three must say that the actual side ends and the expected one goes on with 2 more. For Qt, two QString labels that differ in their second character must part at byte 3, and two QStringList values must show "キャンセル" as the actual entry at index 1. The vectors and lists are named variables, because a braced list containing commas would be split by the preprocessor when written as a macro argument.

Nearly all the message fragments I search for match ones the direct calls already pin down, so the new checks add no demands on wording. The byte count for saved relies on the text formatter printing its length line for a text that ends early, which it most likely does for every unequal pair. Besides gtest-spi.h the code needs only <functional>, and the existing checks stay as they are.

@@ -5,8 +5,10 @@
 
 #include "platform/core/Cp932.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -25,6 +27,26 @@
     return message;
 }
 #define FAILURE_OF(call) FailureOf((call), #call, __FILE__, __LINE__)
+
+// The message of the one failure a macro reports. No failure, several, or one of the other kind (fatal
+// or not) fails the test at the caller's line.
+std::string ReportOf(const std::function<void()>& statement, ::testing::TestPartResult::Type kind, const char* text,
+                     const char* file, int line)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        statement();
+    }
+    if (results.size() != 1 || results.GetTestPartResult(0).type() != kind) {
+        ADD_FAILURE_AT(file, line) << text << " did not report exactly one failure of the expected kind";
+        return std::string();
+    }
+    return results.GetTestPartResult(0).message();
+}
+#define REPORT_OF(kind, statement) \
+    ReportOf([&] { statement; }, ::testing::TestPartResult::kind, #statement, __FILE__, __LINE__)
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -78,6 +100,16 @@
     EXPECT_TRUE(Has(m2, "first difference at byte 3")) << m2;
     const std::string m3 = FAILURE_OF(testtext::SameText("a", "b", std::string("a\0b", 3), std::string("a\0c", 3)));
     EXPECT_TRUE(Has(m3, "first difference at byte 2")) << m3;
+
+    // The macros name the arguments as the test wrote them, in their order.
+    const std::string saved = SJ("黒番"), wanted = SJ("黒番です");
+    EXPECT_SAME_TEXT(saved, SJ("黒番"));
+    ASSERT_SAME_TEXT("abc", "abc");
+    const std::string m4 = REPORT_OF(kNonFatalFailure, EXPECT_SAME_TEXT(saved, wanted));
+    EXPECT_TRUE(Has(m4, "    actual: saved, 4 bytes")) << m4;
+    EXPECT_TRUE(Has(m4, "first difference at byte 4")) << m4;
+    const std::string m5 = REPORT_OF(kFatalFailure, ASSERT_SAME_TEXT("abc", "abd"));
+    EXPECT_TRUE(Has(m5, "first difference at byte 2")) << m5;
 }
 
 TEST(TextCompare, AFailureShowsTheLengthsThePlaceAndBothTextsAroundIt)
@@ -174,6 +206,13 @@
     const std::string m4 = FAILURE_OF(testtext::SameText("a", "b", Lines{longLine}, Lines{longLine + "b"}));
     EXPECT_LT(m4.size(), 1000u) << m4;
     EXPECT_TRUE(Has(m4, "first difference at byte 5000")) << m4;
+
+    // The macro takes lines as it takes texts.
+    const Lines memo{"a"}, wanted{"a", SJ("黒"), SJ("白")};
+    EXPECT_SAME_TEXT(memo, Lines{"a"});
+    const std::string m5 = REPORT_OF(kNonFatalFailure, EXPECT_SAME_TEXT(memo, wanted));
+    EXPECT_TRUE(Has(m5, "actual: memo, 1 lines")) << m5;
+    EXPECT_TRUE(Has(m5, "actual ends there; expected goes on with 2 more line(s):")) << m5;
 }
 
 TEST(TextCompare, BeginningsAndPartsOfTexts)
@@ -196,6 +235,22 @@
     EXPECT_TRUE(Has(m2, "part: wanted: \"全ての定石\"")) << m2;
     // A part found only across a character boundary is still a byte match: bytes are what is compared.
     EXPECT_TRUE(testtext::TextContains("a", "b", SJ("表"), "\\"));
+
+    // The macros: the passing uses hold only with the text first, then the beginning or the part.
+    EXPECT_TEXT_STARTS_WITH(box, SJ("ゲストモード"));
+    ASSERT_TEXT_STARTS_WITH(box, SJ("ゲストモード"));
+    EXPECT_TEXT_CONTAINS(box, SJ("定石"));
+    ASSERT_TEXT_CONTAINS(box, SJ("定石"));
+    const std::string start = SJ("ゲストモードで接続します"), wanted = SJ("全ての定石");
+    const std::string m4 = REPORT_OF(kNonFatalFailure, EXPECT_TEXT_STARTS_WITH(box, start));
+    EXPECT_TRUE(Has(m4, "first difference at byte 23")) << m4;
+    const std::string m5 = REPORT_OF(kFatalFailure, ASSERT_TEXT_STARTS_WITH(box, start));
+    EXPECT_TRUE(Has(m5, "first difference at byte 23")) << m5;
+    const std::string m6 = REPORT_OF(kNonFatalFailure, EXPECT_TEXT_CONTAINS(box, wanted));
+    EXPECT_TRUE(Has(m6, "text: box, " + std::to_string(box.size()) + " bytes")) << m6;
+    EXPECT_TRUE(Has(m6, "part: wanted: \"全ての定石\"")) << m6;
+    const std::string m7 = REPORT_OF(kFatalFailure, ASSERT_TEXT_CONTAINS(box, wanted));
+    EXPECT_TRUE(Has(m7, "part: wanted: \"全ての定石\"")) << m7;
 }
 
 TEST(TextCompare, QtTextsAreComparedExactlyAndShownLikeTheSystemsTexts)
@@ -214,4 +269,13 @@
                                                       QStringList{"OK", QString::fromUtf8("取消")}));
     EXPECT_TRUE(Has(m3, "first difference at line [1]")) << m3;
     EXPECT_TRUE(Has(m3, "  actual[1]: \"キャンセル\"")) << m3;
-}
+
+    // The macros take Qt's texts and lists as they are.
+    const QString label = QString::fromUtf8("次を検索"), wanted = QString::fromUtf8("次に検索");
+    EXPECT_SAME_TEXT(label, QString::fromUtf8("次を検索"));
+    const std::string m4 = REPORT_OF(kNonFatalFailure, EXPECT_SAME_TEXT(label, wanted));
+    EXPECT_TRUE(Has(m4, "first difference at byte 3")) << m4;
+    const QStringList labels{"OK", QString::fromUtf8("キャンセル")}, wantedLabels{"OK", QString::fromUtf8("取消")};
+    const std::string m5 = REPORT_OF(kFatalFailure, ASSERT_SAME_TEXT(labels, wantedLabels));
+    EXPECT_TRUE(Has(m5, "  actual[1]: \"キャンセル\"")) << m5;
+}
